The writer thread tests never use write groups. The data store promises that the writes of one group commit together, and that a full batch waits for the end of the group. With a thread of its own, the writer hands batches over while new writes are still arriving, so a split group is a real risk there, and these tests would miss it. Please cover two cases on both engines: a group with more rows than a batch, including nested groups, and a group gathered right behind another one. No commit may hold part of a group.

The comment at the top of the file lists what these tests hold the writer thread to, and its last item is the check of the local file's ids against the table. Groups are missing from that list, and no case in the file opens one. This is a gap in the tests, and I have no sign that the writer itself is wrong.

The promise is explicit in the program. `MeasureWriter` says that writes between `BeginGroup` and `EndGroup` always commit in one transaction, and that a full batch waits for the end of the group. The rows and the record pointer of one data-logger record depend on this, because a crash must not leave the pointer ahead of its rows. `AtomicWriteGroup` is the scope object that callers use for it, and `TfDM` implements the `MeasureStore` interface which that object takes.

The hard part is observing a split. After everything is stored, the row count is the same whether a group went out in one transaction or in four. The observers do not help either, since they hear the rows in order in both cases. `Commits()` gives a number of transactions, but it does not say where the boundaries between them lay.

The commit guard does show the boundaries. It runs inside each write transaction right before the commit, on that transaction's connection, so a `SELECT COUNT(*)` there sees the rows already committed plus the rows about to be. I add a fixture helper, `noteRowsAtCommits`, which installs such a guard and appends each count to `rowsAtCommit`. The query sets `BypassBarrier`, because it runs within the writer's own transaction and must not wait for the writer. If the query fails, the guard refuses the commit with the error text, so the test fails at its flush or at the checks that follow.

The first case sets the batch size to 20 and stores 80 rows in one group. If the writer closed a batch whenever it was full, the guard would see 20, 40, 60 and 80. With the group respected it sees one count, 80, so the expected list is exactly `{80}`. Today neither sequence would be noticed, because no case looks at it.

Each of those 80 rows also sits in an inner group of its own. This matters because a writer that took any `EndGroup` for the end of the whole group would find a full batch at the twentieth row and hand it over. The nesting costs one line and makes the same expected list cover that mistake too, so I do not want a separate case for it.

The second case is specific to the thread. Two groups of 30 rows follow each other with the batch size again at 20, so the second group can gather while the first is still being written. The exact number of commits probably depends on how quickly the thread finishes, so I do not fix it. Counts of 30 and then 60 are fine, and so is a single count of 60. A count of 50 would mean that 20 rows of the second group were committed without the other 10, and 50 % 30 is 20, so the check fails. I therefore require every count to be a multiple of 30 and the last one to be 60.

That check must not pass on an empty list, so the case first asserts that at least one commit was noted. It also compares the ids the observers heard with the ids `StoreMeasure` returned, position by position. That shows that the second group did not overtake the first, which the counts alone cannot show. The first case checks that all 80 rows were told to the observers and are found through the other connection.

The guard runs on the writer's thread while `rowsAtCommit` belongs to the fixture, so the moment of reading matters. Both cases read the list only after `FlushMeasurements` has returned true, when nothing is left unstored and no transaction is under way. The helper's comment states this condition. I considered a mutex, but it would protect nothing more as long as the list is read only then. I also leave virtual time alone inside the groups, because a commit timer falling due within a group is a different question, and these cases should not depend on its answer.

The cases go before `CVX_BOTH_ENGINES(WriterThread)`, so they run on the local file and on PostgreSQL like the rest of the suite. I include `store/measure_store.h` directly because the cases name `AtomicWriteGroup`, even though the data module's header already brings it in. The comment at the top gains the group rule, so that it still describes what the file covers.

@@ -3,10 +3,12 @@
 // on the event loop in the batches' order; a statement on the main connection waits for
 // the batch in flight; the commit guard runs inside the thread's transaction, on its
 // connection; the local file's ids from the writer's counter are checked against the
-// table before they are written.
+// table before they are written; a group of writes commits in one transaction of the
+// thread, however many writes it holds.
 
 #include "platform/manual_time_service.h"
 #include "store/data_module.h"
+#include "store/measure_store.h"
 #include "store/sql_query.h"
 #include "store/wal_checkpointer.h"
 #include "store_fixture.h"
@@ -48,6 +50,19 @@
         db.reset();
         EngineTest::TearDown();
     }
+    // Notes how many rows the table holds inside each transaction about to commit; read
+    // rowsAtCommit only when the writer has nothing left to write.
+    void noteRowsAtCommits()
+    {
+        dm->Writer().SetCommitGuard([this](TpSQLConnection& c, QString* e, bool*) {
+            TpSQLQuery q(&c, QStringLiteral("SELECT COUNT(*) FROM Measure"));
+            q.BypassBarrier = true;
+            if (!q.Open(e))
+                return false;
+            rowsAtCommit << q.Value(0).toInt();
+            return true;
+        });
+    }
     int rows(const QString& where = QString())
     {
         return Scalar(*other, QStringLiteral("SELECT COUNT(*) FROM Measure ") + where).toInt();
@@ -58,6 +73,7 @@
     std::unique_ptr<TfDM> dm;
     std::unique_ptr<TpSQLConnection> other;
     QList<CommittedWrite> told;
+    QList<int> rowsAtCommit;
 };
 
 TEST_P(WriterThread, BatchesCommitOnTheThreadsConnectionAndObserversHearThemInOrder)
@@ -161,6 +177,46 @@
     ASSERT_EQ(dm->StoreMeasure(QStringLiteral("x"), 1, 1, T0.addSecs(500)), 0);
     EXPECT_EQ(dm->Spool()->PendingRecords(), 51);
     EXPECT_EQ(rows(), 100);
+}
+
+TEST_P(WriterThread, AGroupLargerThanABatchCommitsInOneTransaction)
+{
+    noteRowsAtCommits();
+    dm->Writer().SetMaxBatchWrites(20);
+    {
+        AtomicWriteGroup outer(dm.get());
+        for (int i = 0; i < 80; ++i) {
+            // The end of an inner group does not end the outer one.
+            AtomicWriteGroup inner(dm.get());
+            ASSERT_GT(dm->StoreMeasure(QString::number(i), 1 + i % 7, 1, T0.addSecs(i)), 0);
+        }
+    }
+    ASSERT_TRUE(dm->FlushMeasurements());
+    EXPECT_EQ(rowsAtCommit, QList<int>{80}) << "a full batch waits for the end of the group";
+    EXPECT_EQ(told.size(), 80);
+    EXPECT_EQ(rows(), 80);
+}
+
+TEST_P(WriterThread, AGroupGatheredBehindAnotherOneIsNotSplit)
+{
+    noteRowsAtCommits();
+    dm->Writer().SetMaxBatchWrites(20);
+    QList<qint64> ids;
+    // The second group gathers while the first may be in flight.
+    for (int group = 0; group < 2; ++group) {
+        AtomicWriteGroup whole(dm.get());
+        for (int i = 0; i < 30; ++i)
+            ids << dm->StoreMeasure(QString::number(i), 1 + i % 7, 1, T0.addSecs(group * 30 + i));
+    }
+    ASSERT_TRUE(dm->FlushMeasurements());
+    // One commit or two, but each of whole groups.
+    ASSERT_FALSE(rowsAtCommit.isEmpty());
+    for (int n : std::as_const(rowsAtCommit))
+        EXPECT_EQ(n % 30, 0) << n << " rows at a commit";
+    EXPECT_EQ(rowsAtCommit.last(), 60);
+    ASSERT_EQ(told.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(told[i].id, ids[i]) << "write " << i;
 }
 
 CVX_BOTH_ENGINES(WriterThread);
